When SetNumberFormat is given a format code that the office rejects as malformed, the resulting error does not say which code was wrong or which cell it was for. Someone making a template needs the message to name the format code, the cell and the sheet, so that the mistake can be found.

SetNumberFormat first asks queryKey for the format code and, when the key is negative, passes the code to addNew. That is where the office parses a new code, and its UNO interface raises MalformedNumberFormatException when the code cannot be parsed. Nothing here catches it, so it reaches Office::call, which turns any office exception into an Error holding the office's own words, or just the exception type when there are none. Neither is likely to mention the cell, and the exception type alone says nothing about the code either.

I catch that one exception type around addNew and throw an Error in Norwegian instead. I don't want to validate the code before the call, because the office's parser decides what is valid and a second set of rules would drift from it. Catching css::uno::Exception would be too wide: a lost connection or some other failure would then be blamed on the format code. The handler needs the exception's header, which I include beside the other util headers. Callers that catch Error still do so, but the text they get for a malformed code is different.

Take SetNumberFormat(15, 2, "DD.MM.YYYY"). Whether queryKey finds the code or addNew accepts it, the key goes to setPropertyValue as it does now. If the same call carries a code the office cannot parse, probably something like "[0", the present lines let the raw exception out. The new lines say that format "[0" for cell B15 on the named sheet is not a valid format code. In both versions the exception comes before setPropertyValue, so the cell keeps the format it had.

Format codes often contain percent signs, so chained arg calls could mistake part of the code for a placeholder. I therefore fill all three texts with a single arg call. A test should pass a malformed code and check that the message contains the code, the cell address and the sheet name, and that a valid code still works on the same cell afterwards.

@@ -19,6 +19,7 @@
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
 
@@ -237,7 +238,17 @@
         sal_Int32 key = formats->queryKey(toOU(format), english, false);
         // A negative key means the code is not yet known to the document.
         if (key < 0) {
-            key = formats->addNew(toOU(format), english);
+            try {
+                key = formats->addNew(toOU(format), english);
+            } catch (const css::util::MalformedNumberFormatException&) {
+                // Names the code and where it was meant to go, which the office's exception does not.
+                // One arg() call fills all three places, since a format code may itself hold a "%".
+                const QString sheetName =
+                    toQ(Reference<css::container::XNamed>(m_sheet, UNO_QUERY_THROW)->getName());
+                throw Error(QStringLiteral("Tallformatet \"%1\" for celle %2 på arket \"%3\" er ikke en "
+                                           "gyldig formatkode.")
+                                .arg(format, cellAddress(row, column), sheetName));
+            }
         }
         Reference<css::beans::XPropertySet>(m_sheet->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW)
             ->setPropertyValue("NumberFormat", css::uno::Any(key));
